The printer tests open by saying that PDF output must go only where it is asked to, yet they barely check it. A failed print could leave a file in the working folder, and a PDF export could scatter extra files, without a test noticing. A refused export is checked only for raising, not for what it leaves on disk. Exporting over an existing file, or to a path that is a folder, is not tested at all. Please cover these cases, so that a stray, partial or stale file on a user's disk fails the suite.

The comment at the top of these tests makes a promise about files: PDF output must go only where it is asked to. The checks mostly look at exceptions and at the one file whose name the test already knows. The test for a failed print wants an exception and two pages still held. The missing-folder test wants an exception and nothing more. None of them looks into a folder to see what is there afterwards, so the second half of that comment is largely unguarded.

This matters because Qt's print support can produce PDF output when it knows no printer, and that is exactly the situation this fixture sets up. If `Print` ever started painting before noticing that there is no printer, it could drop a file into whatever folder the process runs in and still raise afterwards. With the present lines that passes, because `EXPECT_THROW` is satisfied and the pages are still there.

To catch it I need a working folder that is known to be empty. Listing the real one before and after would also work, but it depends on where the suite is started and on what else writes there. I prefer a small class that creates a `QTemporaryDir`, makes it the current folder and returns to the previous one in its destructor. The member order matters: `previous_` is read before anything moves, `dir_` exists before `entered_` uses it, and the destructor body changes back before `dir_` is destroyed and its folder deleted. Doing this in a destructor also means that a fatal assertion in the middle of a test does not strand later tests in a deleted folder.

Listing needs a helper as well. It includes hidden and system entries, since a leftover temporary file may well have a name that starts with a dot, and it leaves out the dot entries themselves. It returns the names joined by blanks as a `std::string`, so that a failing `EXPECT_EQ` prints the stray name directly. An empty folder then gives an empty string, which is easy to compare against.

Take a `Print` that leaves `print.pdf` in the current folder and then raises. Under the present checks the result is a pass. Under the new check the listing gives `print.pdf` where an empty string is expected, and the test fails with that name in its message. The same idea applies to the successful export: the target folder must list exactly `chart.pdf`, and the separate working folder must stay empty. The target is placed in a different temporary folder from the working one, so a copy written under a relative name cannot hide beside the real file.

The missing-folder case deserves the same question. If `writePdf` created `missing` but failed to create the folder below it, the export would raise and the present test would be content, although a new folder now sits on the disk. With the listing added, that gives `missing` instead of an empty string. Next to it belongs the other obvious path where no file can be: one that is already a folder. There I create a folder called `chart.pdf`, expect the exception, and then check that the folder is still there, that it is empty and that nothing lies beside it.

Exporting over an existing file is the ordinary case of a user saving the same chart twice, and here the danger is a leftover tail. A PDF shorter than the old file, written without truncation, would still start with `%PDF`, so checking the beginning alone proves little. I fill the file with `earlier contents` and a newline, 17 bytes repeated 10000 times, which makes 170000 bytes. Two empty pages should come out far smaller than that. After the export the file must start with `%PDF` and must not contain the old text anywhere. If the old file were only partly overwritten, the second check would find the remaining lines.

I am relying on the behaviour of `writePdf` in two places that still have to be checked by running the suite: that it replaces an existing file, and that it raises for a folder. Both probably hold, because Qt opens a file for writing with truncation and refuses to open a folder for writing, and the missing-folder test already shows that a path that cannot be written ends in `tellarby::Exception`. I deliberately do not compare exception messages, since the program's handler tells failures apart by class only.

The existing expectations stay as they are, and the new ones sit beside them. The includes grow by `QDir` for the listing and the change of folder, and by `string` for the helper's return type. What the tests should pin down in the end is simple: after a failure nothing new is on disk, and after a success there is one file, at the path that was given, with only the new document in it.

@@ -2,9 +2,11 @@
 // loudly, PDF output must go only where it is asked to.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "calc/Exceptions.h"
 #include "report/QuickReport.h"
@@ -25,6 +27,28 @@
     return setup;
 }
 
+// The names of all that lies in a folder, hidden entries too, with blanks
+// between them; empty for an empty folder.
+std::string entriesOf(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(u' ').toStdString();
+}
+
+// Makes an empty folder the current one for as long as it lives, so that a
+// file nobody asked for shows up there.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~TemporaryWorkingFolder() { QDir::setCurrent(previous_); }
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    const bool entered_;
+};
+
 class PrinterWithoutPrintSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +61,13 @@
 TEST_F(PrinterWithoutPrintSystem, PrintRaisesAndKeepsThePages) {
     EXPECT_THROW(QRPrinter->Print(), tellarby::Exception);
     EXPECT_EQ(QRPrinter->PageCount(), 2);
+}
+
+TEST_F(PrinterWithoutPrintSystem, AFailedPrintLeavesNoFileBehind) {
+    const TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
+    EXPECT_THROW(QRPrinter->Print(), tellarby::Exception);
+    EXPECT_EQ(entriesOf("."), "");
 }
 
 TEST_F(PrinterWithoutPrintSystem, PrintRaisesWithNothingPrepared) {
@@ -55,7 +86,11 @@
 TEST_F(PrinterWithoutPrintSystem, WritesAPdfWithOnePagePerPreparedPage) {
     QTemporaryDir dir;
     const QString file = dir.filePath("chart.pdf");
+    const TemporaryWorkingFolder elsewhere;
+    ASSERT_TRUE(elsewhere.entered());
     QRPrinter->writePdf(file);
+    EXPECT_EQ(entriesOf(dir.path()), "chart.pdf");
+    EXPECT_EQ(entriesOf("."), "") << "nothing beside the file asked for";
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -67,6 +102,30 @@
     QTemporaryDir dir;
     EXPECT_THROW(QRPrinter->writePdf(dir.filePath("missing/folder/chart.pdf")),
                  tellarby::Exception);
+    EXPECT_EQ(entriesOf(dir.path()), "");
+}
+
+TEST_F(PrinterWithoutPrintSystem, WritingAPdfOverAFolderRaisesAndKeepsTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("chart.pdf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(QRPrinter->writePdf(folder), tellarby::Exception);
+    EXPECT_EQ(entriesOf(dir.path()), "chart.pdf");
+    EXPECT_EQ(entriesOf(folder), "");
+}
+
+TEST_F(PrinterWithoutPrintSystem, WritingAPdfReplacesTheWholeFileOfThatName) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("chart.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Far longer than the PDF, so that a tail left over would show.
+    file.write(QByteArray("earlier contents\n").repeated(10000));
+    file.close();
+    QRPrinter->writePdf(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_FALSE(bytes.contains("earlier contents"));
 }
 
 TEST(DateLabel, ShowsTheShortDateABlankAndTheLongTimeWithoutAZone) {
